The updater tests do not cover a verified download that is dropped instead of installed. Check that `discard` leaves no artefact behind for a portable install or a package install, and that the program is untouched, because a leftover would stay on the user's disk.

`updater::download` hands back a `Verified` that someone must either install or drop. For a portable install the artefact lies beside `program`, and for a package install it lies in a private temporary folder. `discard` is the call that removes it in both cases, through the `cleanup` member, which names a file or a folder. It is `noexcept`, so a failed removal would probably go unnoticed, and a test has to look at the folders themselves.

The obstacle is the `publish` helper. It calls `manifest(version, server->url(route), sig, size)` without naming a platform, so the entry goes under whatever `manifest` uses by default, probably `linux-x86_64`. With those lines, a check for `InstallKind::DebianPackage` asks for `linux-x86_64-deb` and finds no artefact. I give `publish` a last parameter for the platform, with `linux-x86_64` as its default, and pass it on. Existing calls to `publish` then still compile. Writing a second manifest by hand inside the test would also work, but it would sign the file twice and split the two kinds into separate code paths.

One loop can then serve both kinds, with `platform_key(kind)` as the platform. For `Portable` the manifest entry is `linux-x86_64`, and for `DebianPackage` it is `linux-x86_64-deb`, so `check` should offer 1.7.0 over 1.6.0 each time. The test reads `v.file` before it calls `discard`, so it cannot pass merely because nothing was written. Afterwards the file must be gone, the install folder must hold just `redavide-vevav`, the temporary folder must be empty and the program must still read "old program".

The payload can be plain text, because the check that a file is a program for this machine belongs to `install`, which this test does not reach. I set `TMPDIR` through `ScopedEnv` instead of a `setenv` and `unsetenv` pair. `ASSERT_TRUE` can leave the test early, and the old value should come back in that case too.

@@ -124,12 +124,13 @@
     // Publishes `content` as the artefact "new" with a manifest for `version`.
     std::string publish(const std::string& version, const std::string& content, const KeyPair* signer = nullptr,
                         bool legacy = false, std::optional<std::uint64_t> size = std::nullopt,
-                        const std::string& route = "/files/new", std::optional<std::string> comment = std::nullopt) {
+                        const std::string& route = "/files/new", std::optional<std::string> comment = std::nullopt,
+                        const std::string& platform = "linux-x86_64") {
         // The manifest may point at a route other than where the file lies, which lets cases send
         // the download to a failing or slow route.
         write_file(site / "new", content);
         std::string sig = sign(site / "new", signer ? *signer : key, legacy, comment.value_or(version));
-        write_file(site / "update.json", manifest(version, server->url(route), sig, size));
+        write_file(site / "update.json", manifest(version, server->url(route), sig, size, platform));
         return sig;
     }
 
@@ -406,6 +407,25 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST_F(Updater, ADroppedDownloadLeavesNothingBehind) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    for (auto kind : {updater::InstallKind::Portable, updater::InstallKind::DebianPackage}) {
+        std::string platform = updater::platform_key(kind);
+        publish("1.7.0", "dropped", nullptr, false, std::nullopt, "/files/new", std::nullopt, platform);
+        auto r = updater::check(settings, parse_semver("1.6.0"), kind);
+        ASSERT_TRUE(r) << platform;
+        updater::Verified v = updater::download(*r, settings, kind, program, {});
+        // The artefact is there first, so its absence below is the work of discard.
+        EXPECT_EQ(read_file(v.file), "dropped") << platform;
+        updater::discard(v);
+        EXPECT_FALSE(fs::exists(v.file)) << platform;
+        EXPECT_EQ(files_in(install.path()), std::vector<std::string>{"redavide-vevav"}) << platform;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << platform;
+        EXPECT_EQ(read_file(program), "old program") << platform;
+    }
+}
+
 TEST(UpdaterSignedVersion, TheTrustedCommentsFirstWordNamesTheVersion) {
     struct Case {
         const char* comment;
